The ID3v1 code states the layout of the tag's texts twice. The reader and the writer each go through title, artist, album, year and comment with their own list of offsets and widths, and each separately works out that the comment shrinks from 30 to 28 bytes when there is a track number. Any correction has to be made on both sides, or tags get saved differently from how they are read. Rework this so that the layout of the five texts is stated once and both directions follow it. Parsed fields and built blocks must stay byte for byte the same.

ParseId3v1Tag and BuildId3v1Tag are two views of one fixed 128-byte layout, but today each spells that layout out by hand. The reader has one statement per text, each pairing an offset constant with kTagTextWidth or kTagYearWidth. The writer repeats the same pairs in its Put calls. The offsets at least have names, but the pairing of field, offset and width exists twice, and nothing ties the two copies together.

The comment is the weakest spot. Its width depends on whether the tag has a track number, and the expression kTagTextWidth - 2 appears once in the reader, inside a conditional, and once in the writer, inside an if/else with two different Put calls. If one side changed and the other did not, the code would still compile, and a tag that is read and then written back would come out altered. The program does exactly that: mpeg_audio.cpp keeps the parsed fields in tag_ and builds the block from them again, so agreement between the two functions matters to users' files.

I want one table with a row for each text: a pointer to the member of Id3v1Fields, the offset, the width without a track, the width with a track, and whether the text is trimmed on reading. Both functions then loop over the rows. The five text offset constants lose their purpose, because each number stands in its row beside the field it belongs to. The constants for the track mark, the track and the genre stay, since those are single bytes and not texts.

A smaller step would be a shared helper that only returns the comment width. That would remove the duplicated 28-byte rule but leave the two parallel lists of texts, so I prefer the table. I also considered deriving each offset by adding up the widths, since the texts follow one another without gaps. Explicit offsets are easier to check against a description of the format, though, and a wrong width in one row then does not move every later text.

The year needs care. The reader takes it with a plain mid and does not pass it through TrimTagText, unlike the other four texts. That difference is easy to lose in a loop, so the row has to carry it. A year stored as "99" followed by two zero bytes gives a four-byte Year today, zeros included, and it must still do so afterwards. Trimming it might look tidier, but callers would get a different value, and that is not part of this work.

The order of steps in the reader changes slightly. The test for a track number has to come before any text is read, because the loop picks each width from its result. The test itself stays as it is: byte 125 must be zero and byte 126 must not be. It only looks at the block, so running it earlier does not affect the title, artist, album or year. Those four have the same width in both columns, and only the comment differs.

Take Track 7 and a Comment of thirty letters "c". The present writer puts 28 letters at offsets 97 to 124, leaves byte 125 at zero and stores 7 in byte 126. With the table, the comment row yields 28 for a tag with a track, so the same bytes come out, and reading the block back gives 28 letters and Track 7 both before and after. With Track 0 the row yields 30, all thirty letters are written, and the reader sees a "c" in byte 125, so it returns the full comment and Track 0.

Nothing changes for callers: both signatures stay, Put still cuts a text that is too long and leaves the remainder of a short one at zero, and the genre is handled as before. The table and the small width function belong in the anonymous namespace, so the header needs no change. The pointers to members are constant expressions, so the table can be constexpr like the constants around it.

Tests should not rely on a round trip alone. With one shared table, a wrong offset would move the reader and the writer together, and a round trip would still succeed. I would therefore compare a built block with bytes written out by hand, once with a track and once without, and parse a hand-written block as well. Good cases are a 30-byte comment on both sides of the track rule, a short year that keeps its zero bytes, and a title with trailing blanks that the reader removes.

@@ -7,11 +7,6 @@
 
 namespace {
 
-constexpr int kTitleOffset = 3;
-constexpr int kArtistOffset = 33;
-constexpr int kAlbumOffset = 63;
-constexpr int kYearOffset = 93;
-constexpr int kCommentOffset = 97;
 constexpr int kTrackMarkOffset = 125;
 constexpr int kTrackOffset = 126;
 constexpr int kGenreOffset = 127;
@@ -19,6 +14,28 @@
 void Put(QByteArray &block, int offset, const QByteArray &text, int width) {
     const qsizetype n = std::min<qsizetype>(text.size(), width);
     std::copy_n(text.constData(), n, block.data() + offset);
+}
+
+// One text of the tag: the field that holds it, its offset in the block, and its width in a tag
+// without and with a track number. A text that is not trimmed is read with all its bytes.
+struct TextSlot {
+    QByteArray Id3v1Fields::*Field;
+    int Offset;
+    int Width;
+    int WidthWithTrack;
+    bool Trimmed;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {&Id3v1Fields::Title, 3, kTagTextWidth, kTagTextWidth, true},
+    {&Id3v1Fields::Artist, 33, kTagTextWidth, kTagTextWidth, true},
+    {&Id3v1Fields::Album, 63, kTagTextWidth, kTagTextWidth, true},
+    {&Id3v1Fields::Year, 93, kTagYearWidth, kTagYearWidth, false},
+    {&Id3v1Fields::Comment, 97, kTagTextWidth, kTagTextWidth - 2, true},
+};
+
+int SlotWidth(const TextSlot &slot, bool hasTrack) {
+    return hasTrack ? slot.WidthWithTrack : slot.Width;
 }
 
 } // namespace
@@ -42,14 +59,13 @@
 
 Id3v1Fields ParseId3v1Tag(const QByteArray &block) {
     Id3v1Fields f;
-    f.Title = TrimTagText(block.mid(kTitleOffset, kTagTextWidth));
-    f.Artist = TrimTagText(block.mid(kArtistOffset, kTagTextWidth));
-    f.Album = TrimTagText(block.mid(kAlbumOffset, kTagTextWidth));
-    f.Year = block.mid(kYearOffset, kTagYearWidth);
     // Only a zero in byte 125 followed by a non-zero byte makes byte 126 a track number; in any
     // other tag (the older layout) the comment has all 30 bytes.
     const bool hasTrack = block.at(kTrackMarkOffset) == '\0' && block.at(kTrackOffset) != '\0';
-    f.Comment = TrimTagText(block.mid(kCommentOffset, hasTrack ? kTagTextWidth - 2 : kTagTextWidth));
+    for (const TextSlot &slot : kTextSlots) {
+        const QByteArray raw = block.mid(slot.Offset, SlotWidth(slot, hasTrack));
+        f.*slot.Field = slot.Trimmed ? TrimTagText(raw) : raw;
+    }
     f.Track = hasTrack ? static_cast<uint8_t>(block.at(kTrackOffset)) : uint8_t{0};
     f.Genre = static_cast<uint8_t>(block.at(kGenreOffset));
     return f;
@@ -58,18 +74,13 @@
 QByteArray BuildId3v1Tag(const Id3v1Fields &fields) {
     QByteArray block(kTagSize, '\0');
     Put(block, 0, "TAG", 3);
-    Put(block, kTitleOffset, fields.Title, kTagTextWidth);
-    Put(block, kArtistOffset, fields.Artist, kTagTextWidth);
-    Put(block, kAlbumOffset, fields.Album, kTagTextWidth);
-    Put(block, kYearOffset, fields.Year, kTagYearWidth);
-    // With a track number the comment keeps a zero byte before it, which is what marks byte 126
-    // as the track; without one the comment keeps all 30 bytes.
-    if (fields.Track != 0) {
-        Put(block, kCommentOffset, fields.Comment, kTagTextWidth - 2);
+    const bool hasTrack = fields.Track != 0;
+    for (const TextSlot &slot : kTextSlots)
+        Put(block, slot.Offset, fields.*slot.Field, SlotWidth(slot, hasTrack));
+    // With a track number the shorter comment leaves byte 125 zero, which is what marks byte 126
+    // as the track.
+    if (hasTrack)
         block[kTrackOffset] = static_cast<char>(fields.Track);
-    } else {
-        Put(block, kCommentOffset, fields.Comment, kTagTextWidth);
-    }
     block[kGenreOffset] = static_cast<char>(fields.Genre);
     return block;
 }
